The refusals for a case's sub-records often don't help the user put the input right. A fee of "12.345" or "5000元", or an empty amount, is answered with "金额必须是数字", although the first is a number. A bad fee date is called just "日期". A missing or invalid case or record id gets a message that cannot say which of the two is wrong or what was not saved or deleted. A refused document download gives no reason. Make these messages state the actual fault and, where useful, the remedy. Which input is accepted, the error codes and the stored values must stay the same.

The starting point is LawInfoMoney::main. It passes moneyamt to parse_amount, and when the result is empty it throws one fixed sentence: "金额必须是数字，例如 5000 或 1200.50。". The trouble is that parse_amount returns nullopt for several different reasons. Its declared rule refuses empty text, more than two decimals, amounts of a trillion or more, and anything that is not a decimal number. One sentence cannot describe all of these.

Take "12.345". Today the user reads that the amount must be a number, which it already is. Nothing in the sentence mentions decimals, so the user has to work that out from the example 1200.50. With the new lines the answer is "金额最多两位小数，例如 5000 或 1200.50。", which names the actual fault.

Take "5000元" as a second example. Today it gets the same sentence as "abc". Under the new lines the currency word is taken out of a copy, parse_amount accepts the remaining "5000", and the answer is "金额只填半角数字，不要写“元”或“￥”，例如 5000 或 1200.50。". Full-width digits such as "５０００" are equally easy to produce with a Chinese input method and hard to spot on screen, so they get their own message asking for half-width characters.

It is tempting to accept these inputs instead of explaining them, because the cleaned copy is already at hand. I decide against it. What counts as an amount is a rule of cases.h, shared by the case pages, and loosening it in one component would change what is stored. The cleaned copy therefore serves only to choose a message, and the request is still refused with bad_request.

To keep the explanation from drifting away from the rule, I let parse_amount judge wherever I can. The full-width and currency messages appear only when parse_amount accepts the cleaned text. The message about decimals appears only when everything after the point is digits and parse_amount accepts the text cut after two decimals. So "12.3 4" does not count as a decimals fault and falls through to the general sentence.

The size limit needs a check of its own, because parse_amount gives no hint why it refuses. A trillion is 1 followed by twelve zeros, so a whole part with more than twelve digits, leading zeros and commas left out, has reached it. "1000000000000" has thirteen digits and gets the size message. "999999999999.999" has twelve digits before the point, and its text cut to two decimals is below the limit, so it gets the decimals message. The size message says that the sign does not count, because a large negative number would otherwise seem to satisfy "less than a trillion".

The order of the checks matters. Empty text comes first, then full-width characters, then currency marks, then decimals, then size, and the present sentence stays as the last resort. An input with two faults, such as "５０００元", gets the currency message, and that message also asks for half-width digits, so one correction is enough. "abc" still reads exactly what it reads today.

The second weakness is the ids. The add components and delete_row call posted_id with nothing but the field's value. Whatever posted_id says, it cannot know whether it was given the case or the record, nor which kind of entry the user was filling in. In delete_row this is most awkward, because id and flowid are read one after the other and their refusals cannot be told apart.

I considered catching the Error from posted_id and throwing another with a better text. That uses an exception only to replace its message and would hide any other error from the same call. text::parse_id is already used in delete_row for the redirect, and its declared rule is the same: a whole number above 0, with 0 for anything else. Reading the id with it and throwing bad_request on 0 therefore accepts and refuses the same values according to both declarations.

The new refusal separates an empty field from an unusable one. For a fee entry posted without flowid the user reads "没有指明案件，费用记录没有保存。请从案件页面重新进入后再填写。", and with flowid "abc" the sentence begins "案件的序号无效". I say 序号 rather than 编号, because a case also has a case number that lawyers know it by, and the two should not be confused. In a delete, id is still checked before flowid, so a request with both wrong complains about the record first.

The fee date is the smallest piece. typed_date names the field by the label it is given, and the fee entry passes "日期", while the work log and the analysis note pass "工作日期" and "分析日期". Passing "费用日期" brings the fee entry in line with them. Parsing is not affected, since the label only goes into the message.

For the download, may_see returns false in two situations: the user is outside the circle that may see the case, or the case is deleted, in which case nobody may see it. "您无权下载该案件的文档。" covers only the first, and a responsible lawyer who tries to fetch a document of a deleted case would find it baffling. I keep that sentence at the start and add who may download and that a deleted case's documents are no longer available. The text states both possibilities rather than claiming to know which applies, because may_see gives only a yes or no.

No caller has to change. These messages travel in desk::Error with the same codes as before, and the page kit turns refusals into the message page, so they reach the user by the existing route. The one thing to check is whether any test compares the full text of a refusal; the declarations promise only the codes, so probably such a comparison is rare. The names used for the entries, such as 工作日志 and 分析记录, should also be compared with the headings of the pages.

A test should post moneyamt as "", "abc", "12.345", "1000000000000", "５０００" and "5000元", and check for each that the code is bad_request, that the message names the right fault and that lawmoneyflow gains no row. It should also post "1,200.00" and see it stored as before. For ids, a delete without id and one without flowid should give different messages and leave the row alone. For the download, a user without access should still get forbidden with no file bytes sent.

@@ -17,6 +17,90 @@
 
 namespace desk::cases {
 namespace {
+
+// ---- What a refusal tells the user ------------------------------------------
+
+// The id in request field `field`: a whole number above 0, the rule of
+// posted_id. posted_id is given the value alone; this refusal also says what
+// the id stands for (`what`) and what became of the request (`outcome`).
+std::int64_t named_id(const CaseComponent& page, std::string_view field, std::string_view what,
+                      std::string_view outcome) {
+  const std::string given = page.getvalue(field);
+  const std::int64_t id = text::parse_id(given);
+  if (id != 0) return id;
+  const std::string fault = given.empty() ? "没有指明" + std::string(what)
+                                          : std::string(what) + "的序号无效";
+  throw Error(Errc::bad_request, fault + "，" + std::string(outcome));
+}
+
+// The case a new sub-record belongs to; `entry` names the sub-record in the
+// refusal.
+std::int64_t case_to_add_to(const CaseComponent& page, std::string_view entry) {
+  return named_id(page, "flowid", "案件",
+                  std::string(entry) + "没有保存。请从案件页面重新进入后再填写。");
+}
+
+// Full-width characters that a Chinese input method leaves in an amount, and
+// the half-width ones that parse_amount reads.
+struct WideChar {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'},
+};
+constexpr std::string_view kCurrencyMarks[] = {"元", "￥", "¥"};
+
+std::string half_width(std::string s) {
+  for (const WideChar& c : kWideChars)
+    for (std::size_t at = s.find(c.wide); at != std::string::npos; at = s.find(c.wide, at))
+      s.replace(at, c.wide.size(), 1, c.narrow);
+  return s;
+}
+
+std::string without_currency(std::string s) {
+  for (std::string_view mark : kCurrencyMarks)
+    for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
+      s.erase(at, mark.size());
+  return text::trim(s);
+}
+
+// Whether `s` would be an amount if it stopped after two decimals.
+bool too_many_decimals(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos || s.size() <= dot + 3) return false;
+  if (s.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+  return parse_amount(s.substr(0, dot + 3)).has_value();
+}
+
+// Whether `s` is written like an amount but reaches a trillion, that is, has
+// more than 12 digits before the point (leading zeros not counted).
+bool a_trillion_or_more(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.find_first_not_of("0123456789,.") != std::string_view::npos) return false;
+  std::size_t digits = 0;
+  for (char c : s.substr(0, s.find('.')))
+    if (c != ',' && (digits > 0 || c != '0')) ++digits;
+  return digits > 12;
+}
+
+// Why parse_amount refused `typed`, for the user. The cleaned copies only
+// choose the message; they are never stored.
+std::string amount_refusal(const std::string& typed) {
+  const std::string example = "，例如 5000 或 1200.50。";
+  if (typed.empty()) return "请填写金额" + example;
+  const std::string half = half_width(typed);
+  if (parse_amount(half)) return "金额请用半角数字和符号填写" + example;
+  const std::string bare = without_currency(half);
+  if (parse_amount(bare)) return "金额只填半角数字，不要写“元”或“￥”" + example;
+  if (too_many_decimals(bare)) return "金额最多两位小数" + example;
+  if (a_trillion_or_more(bare)) return "金额过大：不计正负号，必须小于一万亿（1000000000000）。";
+  return "金额必须是数字" + example;
+}
+
+// ---- Shared procedures ------------------------------------------------------
 
 // Inserts one sub-record of the case the request names, after the access
 // check, in one transaction. `columns` follow "flowid"; `values` likewise.
@@ -52,10 +136,11 @@
   // value.
   std::int64_t flowid = text::parse_id(page.getvalue("flowid"));
   if (ctx.request().is_post()) {
-    // The ids that the POST acts on are read with posted_id, not with the parse_id used for the
-    // redirect.
-    const std::int64_t id = posted_id(page.getvalue("id"));
-    flowid = posted_id(page.getvalue("flowid"));
+    // The ids that the POST acts on must be valid, unlike the flowid read above for the redirect.
+    // Each has its own refusal, so the user learns whether the record or the case is missing.
+    constexpr std::string_view kNothingDeleted = "没有删除任何记录。请回到列表后重试。";
+    const std::int64_t id = named_id(page, "id", "要删除的记录", kNothingDeleted);
+    flowid = named_id(page, "flowid", "案件", kNothingDeleted);
     const host::User user = host::current_user(ctx);
     db::Transaction tx(conn);
     require_case(conn, flowid, user);
@@ -85,13 +170,14 @@
 void LawInfoMoney::main(db::Connection& conn) {
   // Without posted("2") the component returns at once and writes nothing.
   if (!posted("2")) return;
-  const std::int64_t flowid = posted_id(getvalue("flowid"));
+  const std::int64_t flowid = case_to_add_to(*this, "费用记录");
   const std::string kind = getvalue("moneytype");
   // The amount is checked before the date. The value stored is signed_amount's result for the
   // kind, not the typed number.
-  const std::optional<double> amount = parse_amount(getvalue("moneyamt"));
-  if (!amount) throw Error(Errc::bad_request, "金额必须是数字，例如 5000 或 1200.50。");
-  const std::string date = typed_date(getvalue("moneydate"), "日期");
+  const std::string typed = getvalue("moneyamt");
+  const std::optional<double> amount = parse_amount(typed);
+  if (!amount) throw Error(Errc::bad_request, amount_refusal(typed));
+  const std::string date = typed_date(getvalue("moneydate"), "费用日期");
   const Actor a = actor();
   // Unlike the other three add components, the fee entry stores no ipaddress column.
   add_row(conn, flowid, a.user, "lawmoneyflow",
@@ -103,7 +189,7 @@
 
 void LawInfoLinkbook::main(db::Connection& conn) {
   if (!posted("2")) return;
-  const std::int64_t flowid = posted_id(getvalue("flowid"));
+  const std::int64_t flowid = case_to_add_to(*this, "联系人");
   const Actor a = actor();
   // desc is quoted in the column list because DESC is an SQL keyword.
   add_row(conn, flowid, a.user, "lawlinkbook",
@@ -115,7 +201,7 @@
 
 void LawInfoWork::main(db::Connection& conn) {
   if (!posted("2")) return;
-  const std::int64_t flowid = posted_id(getvalue("flowid"));
+  const std::int64_t flowid = case_to_add_to(*this, "工作日志");
   const std::string date = typed_date(getvalue("donedate"), "工作日期");
   const Actor a = actor();
   add_row(conn, flowid, a.user, "lawworkflow",
@@ -127,7 +213,7 @@
 
 void LawInfoAnalysis::main(db::Connection& conn) {
   if (!posted("2")) return;
-  const std::int64_t flowid = posted_id(getvalue("flowid"));
+  const std::int64_t flowid = case_to_add_to(*this, "分析记录");
   const std::string date = typed_date(getvalue("donedate"), "分析日期");
   const Actor a = actor();
   // The lawyer columns take the current user's uid and name, the same values as the writer
@@ -187,8 +273,11 @@
     response().End();
   }
   // Access is checked against the case stored on the document row, for the user of the session.
+  // may_see is false for a deleted case too, so the refusal names both possible reasons.
   if (!may_see(conn, doc->integer("flowid"), host::current_user(session())))
-    throw Error(Errc::forbidden, "您无权下载该案件的文档。");
+    throw Error(Errc::forbidden,
+                "您无权下载该案件的文档。只有管理员、该案件的负责律师和收到过该案件讨论的用户"
+                "可以下载；案件删除后，任何人都不能再下载。");
   const std::string& bytes = (*doc)["filedata"].bytes();
   auto& r = response();
   // Clear drops any output buffered so far, so the body holds only the file bytes. Content-Length
